The canvas functions that map points and boxes between widget and source pixels, place the resize handles, and move, resize or hit-test boxes write their arithmetic out separately for x and for y. The offset and scale formula is repeated from function to function, and the limits on a moved or resized box appear once per direction. A rule corrected for one direction can easily be missed in the other. State each of these rules once and use it for both directions. Signatures and results must stay as they are, including rounding and the behaviour without a view.

The arithmetic here has one shape throughout: take the drawn rectangle's offset and the view's scale, then convert x and y with the same formula. The present code spells that out wherever it is needed. `widget_to_source` and `box_index_at` contain the same two divisions, `map_box` and `handle_points` each fetch both offsets and multiply, and `translated_box` and `resized_box` both compute `dx` and `dy` from the pointer positions.

The limits are the more fragile part. In `translated_box`, `nx1` and `ny1` are two long nested min and max expressions that differ only in `x1` against `y1`, `dx` against `dy`, `frame_w` against `frame_h`, and `w` against `h`. In `resized_box` there are four such lines, one per edge. A typo that mixes `view.frame_h` into a horizontal limit compiles without a warning, and it stays unnoticed for as long as the tested boxes keep away from that border.

Nothing is computed wrongly today as far as I can tell from these lines, so the goal is to make the rules hard to break and not to alter any result. The natural unit is one axis of a `View`: the offset of the drawn rectangle, the frame's extent and the scale. I introduce a small `Axis` struct with those three values, and build it in `x_axis` and `y_axis`. Those two functions become the place where x is paired with `frame_w` and y with `frame_h`.

The conversions become members of `Axis`. `to_source` is the division that `widget_to_source` and `box_index_at` share, and `travel` is the pointer's movement in source pixels. `to_widget` gives the exact widget position that the handles use. The two drag rules take more than a conversion, so they become the free functions `moved_span` and `resized_span`, which return a `Span` holding the low and high end of a box along one axis, still unrounded.

I considered passing pointers to members, or lambdas inside each function, to loop over x and y. That would remove the duplicated lines within one function but still leave the formula repeated across functions, and it would read worse than the present code. Adding methods to `View` is the other obvious route. However, `View` is declared in a header that other parts of the program include, and these helpers are an internal matter, so the anonymous namespace suits them better.

`map_box` needs care, because it does not truncate the same quantity that `handle_points` computes. It truncates the scaled coordinate and adds the integer offset afterwards. With an offset of -3 and a scaled coordinate of 2.5 the present line gives -3 + 2, which is -1. Truncating the sum -0.5 would give 0 instead. That is why `to_widget_px` exists beside `to_widget`, with a comment giving this example, instead of a cast around the latter.

The clamping in `widget_to_source` also stays out of the shared conversion. A point in the margin has to become the nearest point on the frame's border there, while `box_index_at` must see the true position, or a press in the margin would hit a box that touches the border. So `to_source` does not clamp, and `widget_to_source` keeps its own `std::clamp` on the result. The two comments that explain the difference remain true as they stand.

For moving, take a scale of 2, a frame 1000 wide and a box with x from 850 to 950, dragged 200 widget pixels to the right. Today `dx` is 100, `origin.x1 + dx` is 950, and the limit is 1000 - 100 = 900, so the box ends at 900 to 1000. In the new code `travel` returns the same 100, and `moved_span` computes the same limit from `axis.frame - size` and returns 900 and 1000, which `rounded` then turns into integers.

For resizing, take the same view and a box with x from 100 to 200, whose right edge is dragged back 300 widget pixels with `min_px` at 8. The present line computes 200 - 150 = 50, leaves it alone at the frame limit, and then raises it to 108. `resized_span` with `hi_moves` set goes through the same two steps in the same order, so it also ends at 108. The left edge dragged forward by the same distance stops at 192 in both versions.

The order of those two steps has to survive. When the minimum size and the frame border conflict, the minimum size wins, because it is applied last. The tests already resize a box with x from 636 to 640 by its right handle, dragging inward with a minimum of 8. The result has to be 644 for the right edge, whichever positive scale the view has. Clamping to the frame after the minimum size could change that, so the new comment keeps the order explicit.

I also keep the corner-by-corner rounding, even though it has a quirk. At scale 2, a box from 10 to 111 moved by one widget pixel becomes 10.5 to 111.5. `round_int` sends an exact half to the even neighbour, so the result is 10 to 112 and the width grows from 101 to 102. This happens today and happens identically afterwards, because `moved_span` returns unrounded ends. Changing it would alter results, which this work must not do, but the rule now lives in a single function if someone wants to revisit it.

Without a view the scale is 0. `widget_to_source`, `translated_box`, `handle_points`, `resized_box` and `box_index_at` return before any division, and those checks stay where they are, ahead of the first use of an `Axis`. `map_box` has no such check, but it only multiplies, so each corner falls on the rectangle's offset just as it does now. The comment on `to_source` and `travel` says that they need a view, because they would otherwise divide by zero.

The floating-point operations also stay in the same order, which matters because the handle positions are compared against a hit distance and the drag results are rounded. The offset is an integer that converts exactly to double, and each expression still does one subtraction and one division, or one multiplication and one addition. `resized_span` converts its integer ends to double before the limits, as the local variables in `resized_box` do now. The four flags that translate a `Handle` into edges stay in `resized_box`, since they are what truly differs between the axes.

The callers in the canvas widget use `map_box`, `handle_points` and `box_index_at` through their present signatures, so nothing there has to follow. The existing tests should pass unchanged, and they are the main guard. If I extend them, I would use a frame whose width and height differ clearly, with a drawn rectangle whose x and y offsets differ as well, and push a box against the right and the bottom border. A swapped pairing in `x_axis` or `y_axis` would then fail at once.

@@ -26,6 +26,55 @@
     return Box{nearest(x1), nearest(y1), nearest(x2), nearest(y2)};
 }
 
+// One axis of a View. The rules are the same across and down, so each is written once, here or in
+// the two span functions below, and applied to x_axis and y_axis in turn.
+struct Axis
+{
+    int offset;   // where the drawn frame begins, in widget pixels
+    int frame;    // the frame's extent, in source pixels
+    double scale; // widget pixels per source pixel; 0 without a view
+
+    double to_widget(int v) const { return offset + v * scale; }
+    // Truncates before the offset is added: at offset -3, a scaled 2.5 gives -1, whereas truncating
+    // the sum of -0.5 would give 0.
+    int to_widget_px(int v) const { return offset + trunc(v * scale); }
+    // These two divide by the scale, so they need a view.
+    double to_source(double pos) const { return (pos - offset) / scale; }
+    double travel(int start, int current) const { return (current - start) / scale; }
+};
+
+Axis x_axis(const View& view) { return Axis{view.draw_rect.x(), view.frame_w, view.scale()}; }
+Axis y_axis(const View& view) { return Axis{view.draw_rect.y(), view.frame_h, view.scale()}; }
+
+// A box's extent along one axis, in source pixels and not yet rounded.
+struct Span
+{
+    double lo;
+    double hi;
+};
+
+// The extent from `lo` to `hi` moved by `travel` source pixels.
+Span moved_span(const Axis& axis, int lo, int hi, double travel)
+{
+    const int size = hi - lo;
+    // The box stops at the border with its size kept: 100 wide in a 1920 frame, its left edge goes
+    // no further than 1820. The inner maximum pins a box larger than the frame to 0.
+    const double at = std::min(std::max(lo + travel, 0.0), double(std::max(axis.frame - size, 0)));
+    return Span{at, at + size};
+}
+
+// The extent from `lo` to `hi` with the chosen end moved by `travel` source pixels.
+Span resized_span(const Axis& axis, int lo, int hi, bool lo_moves, bool hi_moves, double travel, int min_px)
+{
+    Span span{double(lo), double(hi)};
+    // The frame clamp first, then the least size against the end that does not move. The least
+    // size stops an edge from crossing the opposite one: from 100 to 200 with min_px 8, moving the
+    // high end back by 150 would give 50, and the extent ends at 108 instead.
+    if (lo_moves) span.lo = std::min(std::max(span.lo + travel, 0.0), span.hi - min_px);
+    if (hi_moves) span.hi = std::max(std::min(span.hi + travel, double(axis.frame)), span.lo + min_px);
+    return span;
+}
+
 // One axis of the view: the centre kept so that a frame larger than the widget covers it.
 double clamp_axis(double c, double half, int frame)
 {
@@ -60,9 +109,8 @@
 SourcePoint widget_to_source(const View& view, QPointF pos)
 {
     if (!view.has_view()) return {};
-    const double s = view.scale();
-    const double fx = (pos.x() - view.draw_rect.x()) / s;
-    const double fy = (pos.y() - view.draw_rect.y()) / s;
+    const double fx = x_axis(view).to_source(pos.x());
+    const double fy = y_axis(view).to_source(pos.y());
     // A position in the empty margin gives the nearest point on the frame's border, never one
     // outside it.
     return SourcePoint{std::clamp(fx, 0.0, double(view.frame_w)), std::clamp(fy, 0.0, double(view.frame_h))};
@@ -81,11 +129,9 @@
 
 WidgetCorners map_box(const View& view, const Box& box)
 {
-    const double s = view.scale();
-    const int ox = view.draw_rect.x();
-    const int oy = view.draw_rect.y();
-    return WidgetCorners{ox + trunc(box.x1 * s), oy + trunc(box.y1 * s), ox + trunc(box.x2 * s),
-                         oy + trunc(box.y2 * s)};
+    const Axis ax = x_axis(view), ay = y_axis(view);
+    return WidgetCorners{ax.to_widget_px(box.x1), ay.to_widget_px(box.y1), ax.to_widget_px(box.x2),
+                         ay.to_widget_px(box.y2)};
 }
 
 QRect placeholder_rect(const View& view, const Box& box)
@@ -110,18 +156,12 @@
 Box translated_box(const View& view, const Box& origin, QPoint start, QPoint current)
 {
     if (!view.has_view()) return origin;
-    const double s = view.scale();
+    const Axis ax = x_axis(view), ay = y_axis(view);
     // Measured from where the drag began and applied to the original box, so rounding does not add
     // up over many mouse moves.
-    const double dx = (current.x() - start.x()) / s;
-    const double dy = (current.y() - start.y()) / s;
-    const int w = origin.x2 - origin.x1;
-    const int h = origin.y2 - origin.y1;
-    // The box stops at the border with its size kept: 100 wide in a 1920 frame, its left edge goes
-    // no further than 1820. The inner maximum pins a box larger than the frame to 0.
-    const double nx1 = std::min(std::max(origin.x1 + dx, 0.0), double(std::max(view.frame_w - w, 0)));
-    const double ny1 = std::min(std::max(origin.y1 + dy, 0.0), double(std::max(view.frame_h - h, 0)));
-    return rounded(nx1, ny1, nx1 + w, ny1 + h);
+    const Span x = moved_span(ax, origin.x1, origin.x2, ax.travel(start.x(), current.x()));
+    const Span y = moved_span(ay, origin.y1, origin.y2, ay.travel(start.y(), current.y()));
+    return rounded(x.lo, y.lo, x.hi, y.hi);
 }
 
 // Uses the enum value as an index, so HANDLE_ORDER must list the names in the order of the enum.
@@ -130,11 +170,9 @@
 std::vector<std::pair<Handle, QPointF>> handle_points(const View& view, const Box& box)
 {
     if (!view.has_view()) return {};
-    const double s = view.scale();
-    const double rx = view.draw_rect.x();
-    const double ry = view.draw_rect.y();
-    const double wx1 = rx + box.x1 * s, wx2 = rx + box.x2 * s;
-    const double wy1 = ry + box.y1 * s, wy2 = ry + box.y2 * s;
+    const Axis ax = x_axis(view), ay = y_axis(view);
+    const double wx1 = ax.to_widget(box.x1), wx2 = ax.to_widget(box.x2);
+    const double wy1 = ay.to_widget(box.y1), wy2 = ay.to_widget(box.y2);
     const double mx = (wx1 + wx2) / 2.0, my = (wy1 + wy2) / 2.0;
     // Corners come before edges because manual_handle_at takes the first match; on a small box,
     // where the hit areas overlap, the corner wins.
@@ -164,35 +202,27 @@
 Box resized_box(const View& view, const Box& origin, Handle handle, QPoint start, QPoint current, int min_px)
 {
     if (!view.has_view()) return origin;
-    const double s = view.scale();
-    const double dx = (current.x() - start.x()) / s;
-    const double dy = (current.y() - start.y()) / s;
-    double x1 = origin.x1, y1 = origin.y1, x2 = origin.x2, y2 = origin.y2;
+    const Axis ax = x_axis(view), ay = y_axis(view);
     // A corner handle sets one horizontal and one vertical flag, an edge handle just one flag, so
     // the other axis keeps its values.
     const bool left = handle == Handle::tl || handle == Handle::bl || handle == Handle::l;
     const bool right = handle == Handle::tr || handle == Handle::br || handle == Handle::r;
     const bool top = handle == Handle::tl || handle == Handle::tr || handle == Handle::t;
     const bool bottom = handle == Handle::bl || handle == Handle::br || handle == Handle::b;
-    // The frame clamp first, then the least size against the edge that does not move.
-    if (left) x1 = std::min(std::max(x1 + dx, 0.0), x2 - min_px);
-    // The least size stops an edge from crossing the opposite one. With x from 100 to 200 and
-    // min_px 8, dragging the right edge back by 150 would give 50, and the box ends at 108
-    // instead.
-    if (right) x2 = std::max(std::min(x2 + dx, double(view.frame_w)), x1 + min_px);
-    if (top) y1 = std::min(std::max(y1 + dy, 0.0), y2 - min_px);
-    if (bottom) y2 = std::max(std::min(y2 + dy, double(view.frame_h)), y1 + min_px);
-    return rounded(x1, y1, x2, y2);
+    const Span x = resized_span(ax, origin.x1, origin.x2, left, right,
+                                ax.travel(start.x(), current.x()), min_px);
+    const Span y = resized_span(ay, origin.y1, origin.y2, top, bottom,
+                                ay.travel(start.y(), current.y()), min_px);
+    return rounded(x.lo, y.lo, x.hi, y.hi);
 }
 
 std::optional<int> box_index_at(const View& view, const std::vector<TrackEntry>& tracks, QPoint pos)
 {
     if (!view.has_view()) return std::nullopt;
-    const double s = view.scale();
     // Not clamped as in widget_to_source: otherwise a press in the margin would count as a hit on
     // a box that touches the frame's border.
-    const double fx = (pos.x() - view.draw_rect.x()) / s;
-    const double fy = (pos.y() - view.draw_rect.y()) / s;
+    const double fx = x_axis(view).to_source(pos.x());
+    const double fy = y_axis(view).to_source(pos.y());
     for (int i = int(tracks.size()) - 1; i >= 0; --i) {
         const Box& b = tracks[size_t(i)].box;
         if (b.x1 <= fx && fx <= b.x2 && b.y1 <= fy && fy <= b.y2) return i;
